A numeric field that is null always displays as an empty string, whatever its display format says. A form or grid that should show "n/d" or "-" for a missing amount therefore needs an `OnGetText` handler on that field. Let a number's display format carry an optional fourth section, after positive, negative and zero, whose text is displayed when the value is null. Quotes work there as elsewhere in the format. If only that fourth section is filled in, numbers should appear as they do without a format. Edit text for null stays empty, and formats without a fourth section behave as today.

`defaultText` returns an empty string for a null cell before it looks at any format. The comment there gives the reason: a mask or format must not add literals to a null. That is a sound default, but it also means the display format has no say in how a missing number looks. The only way to show a placeholder is a handler, and a handler takes over the text entirely, so it must also format the ordinary values itself.

The display format is the natural place for this. `FormatFloat` already documents a picture of up to three sections, "positive;negative;zero". A fourth section for null extends that notation in the obvious direction. It is also opt-in: a format with three sections or fewer has no fourth section to find, so a null number keeps giving the empty string.

I considered a separate property for the null text. That would need a new member on the field class and a setter that renews the text revision, while `setDisplayFormat` already renews it. Keeping the text in the format also puts it beside the other sections, where whoever sets the number's layout will look. Putting null handling inside `FormatFloat` does not work, because it receives a double and has no notion of null.

The null case therefore belongs in `defaultText`, at the point where null returns now. The large-field marker is tested before it, so "(memo)" and its siblings are unaffected. The new condition requires both `displayText` and a numeric type. Strings, dates and booleans still return the empty string for null, because their formats have no numeric sections and a ';' in a date format is just a literal.

The edit text of a null must stay empty. If an editor opened with "n/d" in it, the user would have to delete that before typing, and leaving it could send "n/d" to be parsed as a number. `DBFieldLink` picks `Text` while editing and `DisplayText` otherwise, so the placeholder is visible at rest and gone in the editor. `DBGridColumn` already hands null fields to `DisplayText`, even when the column has a format of its own, so grids get the placeholder from the field.

Finding the fourth section means splitting on ';', but a ';' inside quotes is text. A plain search would cut a format such as `0.00 "a;b"` in the wrong place. I scan with a small quote state, where a single quote closes only a single quote and a double quote only a double one. An unclosed quote runs to the end of the format, so no section separator is found after it.

The number itself must not be formatted with the null section attached. `FormatFloat` promises up to three sections and says nothing about a fourth; it probably ignores one, but I prefer not to depend on that. `numberText` therefore passes only the part before the third separator. This also covers editing, because a number without an edit format is edited in its display format, fourth section included.

A format such as `;;;-` deserves care. Someone who writes it wants a dash for null and no opinion on numbers, yet what remains after removing the fourth section is `;;`, which is not an empty string. Passing that on would rely on how `FormatFloat` treats an empty positive section. I reduce it to an empty picture, so integers go through `std::to_string` and reals through the general format with the field's precision. This happens only when a fourth section exists; a bare `;;` still goes to `FormatFloat` untouched.

Take a float field with the format `,0.00;-,0.00;0.00;"n/d"` and the default separators. When it is null, `DisplayText` currently gives an empty string, and afterwards it gives `n/d`, while `Text` gives an empty string both times. With the value 1234.5, the present code passes the whole four-section string to `FormatFloat`; the new code passes `,0.00;-,0.00;0.00`, which gives `1.234,50`. For an integer field with `;;;-`, null goes from empty to `-`, and 42 becomes `42` through `std::to_string` instead of going to `FormatFloat` with `;;;-`.

Inside the null section every character outside quotes stands for itself, including '0', '#' and ','. There is no number to place, so treating '0' as a digit position would be meaningless, and a section of `0,00` shows exactly that. Quotes are removed, and they are needed only when the text contains a ';' or the other kind of quote. A further unquoted ';' ends the null section, and whatever follows it is ignored.

The remembered result in `numberText` needs no new key. It compares the complete format string, and the shortened picture follows entirely from that string, so equal formats still mean equal text. I split after the comparison has failed, so a repeated read of an unchanged number does no extra scanning. A null never reaches that step, and scanning one short format for it is cheap.

Tests should pin the null placeholder in `DisplayText` together with the empty `Text`, for an integer and a real field. They should also cover a quoted ';' in an earlier section and in the null section, an empty fourth section, `;;;-` with a value present, and three-section formats that still show nothing for null. A null string or date field whose display format happens to contain three semicolons should stay empty, which guards the type condition.

@@ -1,4 +1,5 @@
-// The texts a field shows and edits: display and edit formats, edit masks, OnGetText and OnSetText.
+// The texts a field shows and edits: display and edit formats (with the text shown for a null number),
+// edit masks, OnGetText and OnSetText.
 #include "platform/data/DataSet.h"
 #include "platform/data/EditMask.h"
 #include "platform/data/Field.h"
@@ -8,6 +9,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
@@ -15,14 +18,67 @@
 
 // Builds the strings a field shows and offers for editing, and passes edited text back to the
 // field. A handler, when set, takes over entirely; otherwise the text is chosen by data type from
-// the current cell. Numbers go through a further step that remembers its last result, so asking
-// again for an unchanged value skips the formatting.
+// the current cell; the display format of a number may hold a text for null. Numbers go through a
+// further step that remembers its last result, so asking again for an unchanged value skips the
+// formatting.
 std::string blobDescription(TFieldType type, bool isNull) {
     std::string name = type == ftMemo ? "MEMO" : type == ftGraphic ? "GRAPHIC" : "BLOB";
     if (isNull)
         for (char& c : name)
             c = static_cast<char>(c - 'A' + 'a');
     return "(" + name + ")";
+}
+
+// Where the section of a number's format that starts at `from` ends: at its ';', or at the end of
+// the format. A ';' in single or double quotes is text.
+std::size_t sectionEnd(std::string_view format, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// A number's format "positive;negative;zero;null" in its two parts: the picture FormatFloat takes
+// and the section shown for null (empty when there is none). Views into the format.
+struct NumberFormat {
+    std::string_view picture;
+    std::string_view nullSection;
+};
+
+NumberFormat splitNumberFormat(std::string_view format) {
+    std::size_t end = sectionEnd(format, 0);
+    for (int section = 1; section < 3 && end < format.size(); ++section)
+        end = sectionEnd(format, end + 1);
+    if (end == format.size()) return {format, {}};
+    const std::size_t start = end + 1;
+    const std::string_view nullSection = format.substr(start, sectionEnd(format, start) - start);
+    std::string_view picture = format.substr(0, end);
+    // ";;;-" only says how null looks: numbers are shown as without a format.
+    if (picture.find_first_not_of(';') == std::string_view::npos) picture = {};
+    return {picture, nullSection};
+}
+
+// The text of a null section: every character stands for itself, quotes are taken off.
+std::string sectionText(std::string_view section) {
+    std::string text;
+    char quote = '\0';
+    for (const char c : section) {
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +88,13 @@
     // Tested before null because large fields show a marker either way: "(MEMO)" with a value,
     // "(memo)" without.
     if (isBlobType(dataType_)) return blobDescription(dataType_, c.isNull());
-    // Null returns here, before a mask or format could add literals to it.
-    if (c.isNull()) return {};
+    // Null returns here, before a mask or format could add literals to it. Only a number's display
+    // format can name a text for it; the edit text of a null is always empty.
+    if (c.isNull()) {
+        if (displayText && isNumericType(dataType_))
+            return sectionText(splitNumberFormat(displayFormat_).nullSection);
+        return {};
+    }
     if (dataType_ == ftString || dataType_ == ftFixedChar) {
         std::string text = AsString();
         return displayText && !editMask_.empty() ? FormatMaskText(editMask_, text) : text;
@@ -71,10 +132,12 @@
         memo.decimal == fs.DecimalSeparator && memo.thousand == fs.ThousandSeparator && memo.format == format)
         return memo.text;
     std::string text;
+    // The section for null is no part of the picture of a number.
+    const std::string_view picture = splitNumberFormat(format).picture;
     if (integer)
-        text = format.empty() ? std::to_string(whole) : rtl::FormatFloat(format, static_cast<double>(whole));
-    else if (!format.empty())
-        text = rtl::FormatFloat(format, real);
+        text = picture.empty() ? std::to_string(whole) : rtl::FormatFloat(picture, static_cast<double>(whole));
+    else if (!picture.empty())
+        text = rtl::FormatFloat(picture, real);
     else
         text = rtl::FloatToStrF(real, rtl::FloatFormat::General, precision_ > 0 ? precision_ : 15, 0);
     memo.valid = true;
